When a row fails in the table-driven package signature and signed version tests, the output can mislead. In the tables of refusals, the first package or comment that is wrongly accepted ends the test, so the rows after it are never tried. A signed version row refused with the wrong text is reported without saying which row it was, and rows that differ only in the signature form or in whether a version is required look the same. A failing row should leave the later ones running and be identifiable from the output, so that one run shows the full extent of a regression. What counts as a pass must stay the same.

The loops in these tests walk over tables of rows, and each row is meant to be an independent check. The two loops that expect refusals do not treat them that way. Both use `ASSERT_FALSE` on `ok()`, and a fatal assertion in a test body returns from the whole test function, not just from the current iteration. The first row that is accepted by mistake therefore hides the outcome of the rows after it. Someone fixing the verifier would see one failure, repair it, and only then learn about the next.

The second problem is the failure text. In the signed version loop, the comparison of `checked.message()` with `r.expected` streams nothing, so a wrong refusal text is reported without the comment or the offered version that produced it. The acceptance branch does stream `r.comment` and `r.offered`, but not `r.require`, although that flag is passed to `check_signed_version` and can decide the result. The loop over the publisher's signatures has a similar gap: `sign` receives `r.legacy`, while the failure text names only `r.comment`.

Take two rows with the comment `timestamp:1`, a tab and `file:x`, both offered as `3.0.0`, one with `require` false and one with it true. If both were expected to pass and both were refused, the present text would start with the same comment and the same `3.0.0` for each, with a raw tab in the middle. With the new label, one reads `"timestamp:1\tfile:x" offered as 3.0.0, version not required` and the other ends in `version required`. Now take a row with the comment `version:2.9.1`, offered as `3.0.0` and expecting a refusal. If the check wrongly accepts it, the present loop stops there. With the new lines, that row is recorded as accepted, the refusal it should have had is printed, and the loop moves on.

I want one small function, `expect_outcome`, that takes the result, the expected text and a label. The signed version table already uses an empty expected text to mean acceptance, so the function can follow that convention and serve the three loops. It has three branches: acceptance expected, acceptance where a refusal was expected, and a refusal whose text is compared in full. Only nonfatal macros appear in it, so a failure is recorded and control returns to the loop.

The obvious smaller step is to turn `ASSERT_FALSE` into `EXPECT_FALSE` in place. That is safe here, because `message()` on a successful `result<void>` simply returns an empty string. It would, however, report one wrong acceptance twice, the second time as a comparison with an empty text, and it would leave the labels as they are. `SCOPED_TRACE` in each loop would fix the labels but not the early return. A shared function settles both at once and keeps the loops from drifting apart again.

The cost of a shared function is that a failure's file and line point into it rather than into the test body. GoogleTest still prints the test name, and the label has to identify the row, so the label matters more than before. That is why I pass comments through `::testing::PrintToString`. It quotes the text and escapes tabs, so an empty comment shows up as a pair of quotes and the field separators stay readable. The refusal table already has an `r.name` for each row, which is enough as a label.

No check may become weaker. A row with a non-empty expected text still needs both a refusal and the exact message, and a row with an empty one still needs acceptance. If a refusal row were ever written without its text, it would now be read as expecting acceptance, and a refusal would still make it fail. The comment in the signed version loop about spelling out the message describes this convention, so it belongs with the function.

The calls to `verify_package_signature` and `check_signed_version` keep their arguments, so the existing rows are the right coverage. The new failure paths can be tried by temporarily putting a wrong expected text into two rows of one table: both should be reported, each with its own label.

@@ -30,6 +30,20 @@
 const std::string unsigned_version_message =
     "The update signature does not specify the version it was signed for, which `requireSignedVersion` requires. "
     "Re-sign and re-publish this release, or disable `requireSignedVersion`.";
+
+// Checks the outcome of one table row. An empty `expected` stands for acceptance, so a row that
+// should be refused has to spell out its message. No assertion here is fatal: the rows after a
+// failing one are still tried. Failures are reported from these lines, so `label` has to tell the
+// row apart from its neighbours.
+void expect_outcome(const zuvo::result<void>& outcome, const std::string& expected, const std::string& label) {
+    if (expected.empty()) {
+        EXPECT_TRUE(outcome.ok()) << label << ": refused with: " << outcome.message();
+    } else if (outcome.ok()) {
+        ADD_FAILURE() << label << ": accepted, but should be refused with: " << expected;
+    } else {
+        EXPECT_EQ(outcome.message(), expected) << label;
+    }
+}
 
 // The folder and both keys are made once and shared by the tests of this suite, so a test must not
 // alter them. They are static because the suite's set-up and tear-down run without a fixture
@@ -84,7 +98,10 @@
     for (const auto& r : rows) {
         auto verified = verify_package_signature(package, sign(*publisher, package, r.comment, r.legacy),
                                                  publisher->public_key_text, "3.0.0", r.require_signed_version);
-        EXPECT_TRUE(verified.ok()) << r.comment << ": " << verified.message();
+        // The same comment may be signed in both forms, so the label names the form as well.
+        const std::string label =
+            ::testing::PrintToString(r.comment) + (r.legacy ? ", legacy form" : ", prehashed form");
+        expect_outcome(verified, "", label);
     }
 }
 
@@ -121,8 +138,7 @@
     };
     for (const auto& r : rows) {
         auto verified = verify_package_signature(r.package, r.signature, r.key, r.offered, false);
-        ASSERT_FALSE(verified.ok()) << r.name;
-        EXPECT_EQ(verified.message(), r.expected) << r.name;
+        expect_outcome(verified, r.expected, r.name);
     }
 }
 
@@ -174,14 +190,11 @@
     };
     for (const auto& r : rows) {
         auto checked = check_signed_version(r.comment, r.offered, r.require);
-        // An empty expected text stands for acceptance, so a row that should be refused has to
-        // spell out its message.
-        if (r.expected.empty()) {
-            EXPECT_TRUE(checked.ok()) << r.comment << " / " << r.offered << ": " << checked.message();
-        } else {
-            ASSERT_FALSE(checked.ok()) << r.comment << " / " << r.offered;
-            EXPECT_EQ(checked.message(), r.expected);
-        }
+        // Rows may differ in `require` alone, so the label names it too. Printing the comment
+        // quoted keeps an empty one and the tabs between fields recognisable.
+        const std::string label = ::testing::PrintToString(r.comment) + " offered as " + r.offered +
+                                  (r.require ? ", version required" : ", version not required");
+        expect_outcome(checked, r.expected, label);
     }
 }
 
